The immediate reduced systems window leaves no trace when something goes wrong. If the system cannot be created or a development fails, the user sees a box, and its details are gone once it is closed. A stored subscription or Numerone outside its list is silently shown as the first entry. If the system's matrix is missing from a list that does have rows, another row silently stays selected. Record these cases in the log, with enough data to tell which error, value or matrix was involved. What the user sees and what the window does must stay the same.

The window has two kinds of silence. In RunMe and SviluppaRidotto a failure does reach the user, but only through a box, so whoever looks into it later depends on what the user remembers. In MostraSistema and SelezionaMatriceSistema nothing is said at all: the code falls back to a default and carries on. Both kinds call for the same remedy, a log line written where the fact is still known.

In RunMe the loss is concrete. The handler for ErroreNumerato passes only e.descrizione() to the box, although the exception also carries a number and the module it comes from. The handler for ErroreFileTemporaneo passes only e.motivo(). That class derives from ErroreNumerato, so one small helper taking the base class can log number, source and description for both. The order of the handlers stays as it is, because the derived type has to be caught first.

In MostraSistema the lambda indice turns any value outside 0 to voci - 1 into 0. Take a subscription list with 5 entries and a stored value of 7. Today indice returns 0, the combo shows its first entry, and nothing tells that the system held 7. With the change it still returns 0, but the log gets "Abbonamento fuori elenco: 7 su 5 voci, mostrata la prima". A stored 4 is returned as 4 and logs nothing, as does a stored 0. The lambda needs one more argument, the name of the field, because the subscription and the Numerone share it and a bare number would not say which of them was wrong.

I could instead compare the combos with the system after the file is read. That would repeat the range rule in a second place, and the two could drift apart. Keeping the message inside indice ties it to the substitution itself. The price is that a system shown twice gives the line twice, which is harmless in a log.

SelezionaMatriceSistema matters most to whoever uses the result. When no row has both the ID and the type of the system, the loop ends and the selection stays where it was, so a later development would probably use a different matrix from the saved one. Suppose the system names matrix 120 of origin 2, the list has three rows without it, and row 1 is current. Today the method just returns. After the change row 1 is still current, and the log states ID 120, origin 2, the numbers and fixed numbers requested, and the row that stays selected.

That message needs a condition. With an empty list there is no other row standing in for the saved matrix, and the method may well be called before the matrices are loaded, in which case every file opened that way would produce a false alarm. I therefore log only when MatriciCount() is above zero. I leave the selection alone, since clearing it would change behaviour and could affect code that expects a current row.

In SviluppaRidotto the error text is already descriptive, but it does not necessarily say which matrix was being laid on which forecast. I log the ID, the origin, the row, the matrix file name, the counts of played and fixed numbers, and the three fields of giocata next to the error. The uint8_t values are cast to int so that they are certain to print as numbers. The line is written before the box opens, so it exists even if the program is closed while the box is waiting. On success the method returns true before reaching it.

For the output I use a Qt logging category at warning level, so that these messages can be filtered apart from the rest. It needs only the QLoggingCategory header from a library that the file already uses. Tests can capture the messages with a message handler. They should pin down that an out-of-range subscription logs its value and still shows entry 0, that an in-range value logs nothing, and that a missing matrix logs only when the list has rows. The existing tests that run the window should be unaffected unless the suite treats warnings as failures, which still has to be checked.

@@ -45,12 +45,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logRidotti, "matrici.ridotti")
+
+// The box shown to the user leaves out the number and the module of the error: the log keeps them.
+void registraErrore(const ErroreNumerato &e)
+{
+    qCWarning(logRidotti) << "Sistema non creato: errore" << e.numero() << "da" << e.sorgente() << "-"
+                          << e.descrizione();
+}
 
 // A list column; ventesimi is its share of the list's width in twentieths. In a list 400 pixels
 // wide, 4 gives 400 * 4 / 20 = 80 pixels and 1.3 gives 26.
@@ -306,9 +316,11 @@
     try {
         m_sistema = std::make_unique<clsSistemaRid>();
     } catch (const ErroreFileTemporaneo &e) {
+        registraErrore(e);
         segnalaAperturaRifiutata(QStringLiteral("Ridotti Immediati"), NomeFile, e.motivo());
         return;
     } catch (const ErroreNumerato &e) {
+        registraErrore(e);
         Prompter::get().messaggio(e.descrizione(), Prompter::SoloOk, Prompter::Critico,
                                   QStringLiteral("Errore!"));
         return;
@@ -364,8 +376,15 @@
 
 void frmRidotti::MostraSistema()
 {
-    // A file may hold anything: a value outside its list counts as the first entry.
-    auto indice = [](int32_t valore, int voci) { return valore >= 0 && valore < voci ? int(valore) : 0; };
+    // A file may hold anything: a value outside its list counts as the first entry, and the log
+    // keeps the value that the list cannot show.
+    auto indice = [](const char *campo, int32_t valore, int voci) {
+        if (valore >= 0 && valore < voci)
+            return int(valore);
+        qCWarning(logRidotti) << campo << "fuori elenco:" << valore << "su" << voci
+                              << "voci, mostrata la prima";
+        return 0;
+    };
     // Each number is put out before it gets its own state, so the new state is not applied on top
     // of the one left by the previous system.
     for (int n = 1; n <= 20; ++n) {
@@ -376,8 +395,8 @@
     // buttons share a parent and exclude each other, so marking one clears the other.
     m_tipoGiocata[m_sistema->GiocataImporto() == 2 ? 1 : 0]->setChecked(true);
     // With 5 entries a stored 4 is kept, while 5 or -1 becomes 0.
-    m_abbonamenti->setCurrentIndex(indice(m_sistema->GiocataVolte(), m_abbonamenti->count()));
-    m_numerone->setCurrentIndex(indice(m_sistema->Numerone(), m_numerone->count()));
+    m_abbonamenti->setCurrentIndex(indice("Abbonamento", m_sistema->GiocataVolte(), m_abbonamenti->count()));
+    m_numerone->setCurrentIndex(indice("Numerone", m_sistema->Numerone(), m_numerone->count()));
 }
 
 // Sends the grid's cursor back to position (0, 0). Used after the whole forecast has been
@@ -455,6 +474,13 @@
             return;
         }
     }
+    // With an empty list no other matrix takes the place of the system's: nothing to report.
+    if (m_matrici.MatriciCount() > 0) {
+        qCWarning(logRidotti) << "Matrice del sistema non in elenco: ID" << m_sistema->ID() << "origine"
+                              << int(m_sistema->Tipo()) << "numeri" << int(m_matrici.MatriciNumeri())
+                              << "fisse" << int(m_matrici.MatriciFisse()) << "- resta scelta la riga"
+                              << m_lista->currentRow() + 1;
+    }
 }
 
 // Copies the choices on screen into m_sistema before a development; it needs a current row in the
@@ -492,6 +518,14 @@
     const QString errore = ::SviluppaRidotto(*m_sistema, m_matrici, giocata);
     if (errore.isEmpty())
         return true;
+    // Logged before the box, which waits for the user.
+    const int32_t riga = m_sistema->TempRiga();
+    qCWarning(logRidotti) << "Sviluppo non riuscito: matrice ID" << m_sistema->ID() << "origine"
+                          << int(m_sistema->Tipo()) << "riga" << riga << "file"
+                          << m_matrici.MatriciNomeFile(riga) << "numeri" << m_editor.numeriGiocati()
+                          << "fissi" << m_editor.numeriFissi() << "vinciCon" << int(giocata.vinciCon)
+                          << "volte" << int(giocata.volte) << "numerone" << int(giocata.numerone) << "-"
+                          << errore;
     Prompter::get().messaggio(errore, Prompter::SoloOk, Prompter::Critico, QStringLiteral("ERRORE!"));
     return false;
 }
